When a block fails the exhaustive maths test, the message gives at most five inputs where the layer and the C library disagree. It reads the same whether those are the only ones or millions follow, and whether later results are one bit off or wildly wrong. For a failing block where the two disagree, also report how many inputs differ, how many of those involve a NaN result, and the largest distance between the other results with the first input that shows it. Keep the five examples and the existing note for blocks where they agree. A slower failure report is acceptable.

The failure text for a block comes from firstDifferences, which runs the layer and the reference over the block and prints the inputs whose result bits differ. Its loop condition includes shown < 5, so the scan ends as soon as five disagreements are written. That is enough to prove that a difference exists, but it says nothing about what kind of difference it is.

The kind matters for the person reading the failure. A handful of results off by the last bit suggests a changed rounding or a contracted multiply-add, while a whole block of distant results suggests a wrong constant or a wrong branch. Take a block where the first five inputs differ by one bit pattern each and every later input agrees, and a second block with the same first five where every later result is wrong as well. The present code prints identical lines for both. After the change the first block reports 5 differing inputs with a largest distance of 1, and the second reports the full count and the real worst distance.

The cause is the early exit, so the loop has to run to the end of the block and the limit of five has to apply to the printing alone. I collect the figures in a small struct, Disagreement, which takes each differing input with its two results. Its inputs count also replaces shown: the first five disagreements are printed while found.inputs is at most 5, and a count of zero after the loop selects the existing message that the C library agrees. The example lines keep their format and order, and the summary follows them on a line of its own.

For the distance I count floats rather than subtract the results. A plain difference is hard to judge: the same absolute error is negligible near the top of the float range and enormous near zero. placeOf maps a bit pattern to its position in ascending order, so the distance between two results is the difference of their positions. With 1.0f, whose bits are 3f800000, against its upper neighbour 3f800001, the places are 1065353216 and 1065353217, and the distance is 1. The places are held in std::int64_t, because the distance between a large negative and a large positive result does not fit in 32 signed bits.

Signed zeros need a decision. The comparison is on bits, so 0 and -0 count as a disagreement, and the present code prints such a pair as 0 (0) and -0 (80000000). If both zeros shared a place, the summary could report a differing input at distance 0, which reads like a contradiction. I therefore put negative patterns at -1 minus their magnitude bits, which makes -0 land on -1 and 0 on 0. Every non-NaN disagreement then has a distance of at least 1, so steps stays 0 only when no such disagreement was found.

NaNs have no meaningful place in that order. A NaN against a finite value would give a huge, arbitrary distance and hide the real worst case, and two NaNs with different payloads or signs would give a number that means nothing. Disagreement::add counts these inputs in withNan and leaves the distance alone. The summary always prints that count, even when it is 0, and it leaves out the distance when every disagreement in the block involves a NaN. An infinity stays in the ordering, one step above the largest finite float, which is a sensible answer for an overflow that comes one step too early.

When several inputs share the largest distance, add keeps the first one, because it compares with a strict greater-than. That makes the reported input deterministic and easy to step into with a debugger. The stream already has a precision of 9, which is enough to identify a float exactly, so the input can be printed the same way as in the example lines.

The price is time on failure. A block holds 2^24 inputs, and a failing block is now always scanned to the end by both functions, where it could stop after a few inputs before. A block where the two agree already costs a full scan today, so this is no new worst case per block, but a run in which many blocks fail will take noticeably longer to report. I accept that, since the report is only built for blocks whose digest does not match.

The pass condition does not move: the figures are built only inside the failure text. The comment at the top of the file describes what the test names on a difference, so it has to mention the count and the distance too. I also include cstdlib, because std::abs for integers is declared there. The cases worth checking by hand are a one-step difference, a pair of opposite zeros and a NaN on one side, because these are where a wrong place or a missing NaN check would show.

@@ -3,12 +3,14 @@
 // library's results without its fused multiply-add code). Run on Linux,
 // natively, on all of the machine's threads. On a difference the test names
 // the blocks and, in them, the first inputs where the layer and the C library
-// (which CTest runs without that code, GLIBC_TUNABLES) disagree.
+// (which CTest runs without that code, GLIBC_TUNABLES) disagree, with the
+// number of such inputs in the block and the largest distance of the results.
 #include "tests/dsp/maths/MathsDigests.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 #include <sstream>
 
@@ -29,25 +31,64 @@
     return [](float y) { return cPowf(10.0f, y); };
 }
 
+// Where x (not a NaN) stands among the floats in ascending order, -0 just
+// below 0: results with different bits are at least one place apart.
+std::int64_t placeOf(float x)
+{
+    const std::uint32_t bits = bitsOf(x);
+    const std::int64_t size = bits & 0x7fffffffu;
+    return (bits >> 31) != 0 ? -1 - size : size;
+}
+
+// The inputs of a block where the layer and the C library disagree.
+struct Disagreement
+{
+    std::uint64_t inputs = 0;  // how many there are
+    std::uint64_t withNan = 0; // those where either result is a NaN
+    std::int64_t steps = 0;    // the largest distance, in floats, of the others
+    float farthest = 0.0f;     // the first input with that distance
+
+    void add(float x, float a, float b)
+    {
+        ++inputs;
+        if (std::isnan(a) || std::isnan(b))
+        {
+            ++withNan;
+            return;
+        }
+        const std::int64_t distance = std::abs(placeOf(a) - placeOf(b));
+        if (distance > steps)
+        {
+            steps = distance;
+            farthest = x;
+        }
+    }
+};
+
 std::string firstDifferences(const FloatCase& f, int block)
 {
     std::ostringstream text;
     text.precision(9);
     const FloatFunction ref = reference(f.name);
     const std::uint32_t first = static_cast<std::uint32_t>(block) << blockBits;
-    int shown = 0;
-    for (std::uint32_t i = 0; i < (1u << blockBits) && shown < 5; ++i)
+    Disagreement found;
+    for (std::uint32_t i = 0; i < (1u << blockBits); ++i)
     {
         const float x = floatFrom(first + i);
         const float a = f.layer(x), b = ref(x);
-        if (bitsOf(a) != bitsOf(b))
-        {
+        if (bitsOf(a) == bitsOf(b))
+            continue;
+        found.add(x, a, b);
+        if (found.inputs <= 5)
             text << "\n  " << f.name << "(" << x << "): " << a << " (" << std::hex << bitsOf(a) << "), C library " << b
                  << " (" << bitsOf(b) << ")" << std::dec;
-            ++shown;
-        }
     }
-    return shown == 0 ? std::string("\n  (the C library agrees with the layer in this block)") : text.str();
+    if (found.inputs == 0)
+        return "\n  (the C library agrees with the layer in this block)";
+    text << "\n  differing inputs: " << found.inputs << ", with a NaN result: " << found.withNan;
+    if (found.steps > 0)
+        text << ", largest distance in floats: " << found.steps << ", first at " << found.farthest;
+    return text.str();
 }
 } // namespace
 
